The two ApplyEncoderSettings tests each spell out the same loop that gives a settings store its default texts. State that setup once, so that both tests keep starting from the same defaults if it changes. What the tests check must stay the same.

Both tests construct a SettingsStore with an empty Location and then walk SettingsStore::kKeys, writing each key's fallback into the matching value. The two loops are identical. They are needed because a new store holds empty texts until something fills them, and neither test reads a file before its own texts go in. The explanation for this stands only in the first test, so a reader of the audio codec test meets the same loop without it.

I move the loop into a small helper, putDefaults, in the anonymous namespace ahead of Case. It takes the store by reference. A function that builds and returns a filled store would read slightly better, but SettingsStore declares its own destructor and owns a std::jthread and a std::unique_ptr, so it can be neither copied nor moved out of a function as a named local. I also considered a helper that creates the store, lays the texts over it and applies it to a session. That would hide the steps these tests are about, and the audio codec test sets the session's codec first, on purpose.

Order is the one thing to get right. The helper replaces whatever text a value holds, so it has to run before a test's own texts are written. The first test keeps a short comment saying so, while the reason for filling by hand moves to the helper.

The results do not change. If r.stored is "opus", the present loop first writes the default into audio_codec, and the next statement replaces it with "opus"; with putDefaults the same two writes happen in the same order. For a case in the first test whose stored map is empty, each value holds its key's fallback when the session is set up, both now and afterwards. No new test is needed, because the existing comparisons already depend on the defaults being in place.

@@ -53,6 +53,13 @@
           s.deblock_filter(),
           s.keyframe_interval(),
           s.adaptiveBitrate() ? 1 : 0};
+}
+
+// Gives every setting its default text, replacing whatever it holds. For a store that reads no
+// settings file: its values start out empty, so the defaults are put in by hand.
+void putDefaults(SettingsStore& settings) {
+  for (const auto& key : SettingsStore::kKeys)
+    *settings.value(key.key) = QString::fromLatin1(key.fallback);
 }
 
 // An empty `stored` map tests the defaults alone; `expected` follows the order of kReceivedNames.
@@ -117,10 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsStore settings(SettingsStore::Location{});
-    // No settings file is read here, so the defaults are put in by hand. They must go in before
-    // the case's own texts, which would otherwise be overwritten.
-    for (const auto& key : SettingsStore::kKeys)
-      *settings.value(key.key) = QString::fromLatin1(key.fallback);
+    // Before the case's own texts, which would otherwise be overwritten.
+    putDefaults(settings);
     for (const auto& [key, text] : c.stored) *settings.value(key) = text;
 
     QAVStream session;
@@ -154,8 +159,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SettingsStore settings(SettingsStore::Location{});
-    for (const auto& key : SettingsStore::kKeys)
-      *settings.value(key.key) = QString::fromLatin1(key.fallback);
+    putDefaults(settings);
     *settings.value(QStringLiteral("audio_codec")) = QString::fromLatin1(r.stored);
     QAVStream session;
     // The other codec first: the setting must be written, not left as it was.
